The state cache test copes badly with captures that go wrong. If the capture with the cache on fails, the test returns while the other capture may still be running. Any failed assertion also leaves the temporary folder and its frames behind. An empty frame file is reported as missing, and a frame found only in the run without the cache shows up as a bare count mismatch.

Please make sure both captures have ended before the test judges them, and clean the folder up on early returns too. Failures should name missing or extra frames, up to a handful, and distinguish them from empty ones.

The test starts two captures side by side, `a` with the cache on and `b` with it off, and then checks `ASSERT_EQ(waitFor(a), 0)` followed by the same assertion for `b`. A failing `ASSERT_EQ` returns from the test function at once. So when `a` fails, `waitFor(b)` is never called, and the second capture is left as an unreaped child that may go on writing pictures into `off`.

The same early return skips the cleanup. `fs::remove_all(dir)` stands as the last statement of the test, so it runs only when every `ASSERT` before it has held. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. With more than a hundred pictures expected per run, that is a noticeable amount of data to leave in the temporary folder.

Suppose `a` exits with code 1 while `b` is still working. Under the present lines, the test prints the contents of `on.err`, returns, and leaves both `b` and the folder behind. Under the new lines, `onCode` is 1, and `offCode` is obtained before anything is checked. If `offCode` is 0, one failure is recorded with the text of `on.err`, the test returns, and the folder is deleted after both children have ended.

I wait for both captures first and only then compare the codes. The alternative is to kill `b` as soon as `a` fails, but that would throw away the second result. Knowing whether the show also fails with the cache off is useful, because it tells a cache fault from a general one. For that reason both codes are checked with `EXPECT_EQ`, so both error files can be reported, and a plain `return` follows if either code is nonzero. The cost is that a failing test may take as long as the slower capture.

For the folder I use a small guard object, `ScratchDir`, whose constructor clears the path and whose destructor removes it. Repeating `fs::remove_all(dir)` before each early return does not work well here, because the `ASSERT` macros contain the return themselves. The guard is declared before the captures start, and no return lies between the start and the two waits, so the folder is not deleted under a running capture. A start that yields -1 is already handled, since `waitFor` passes a negative pid through as -1.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. This means that a failed deletion at the end no longer fails the test. I accept that, since the test is about pixels and not about the temporary folder. Frames that differ are deleted together with the folder, which is already the case today when the test runs to its end.

The frame comparison has a reporting problem of its own. `readFile` gives an empty string for a file it cannot open and also for a file with no bytes, and the present assertion calls both of these "missing without the cache". If `off` holds a picture of zero bytes, for example after a write that failed, the message sends the reader looking for a file that is there. An empty picture in `on` is reported only as one that differs. I therefore settle which names exist first, and report an empty or unreadable file separately for each side.

Frames that exist only in `off` are caught today by comparing the number of directory entries with `frames.size()`. If `on` has 200 frames and `off` has those same 200 plus one more, the failure says 201 against 200 and does not say which frame is extra. With the names held in two sets, `lacking(offFrames, frames)` returns the name of that extra frame. If neither set lacks a name of the other, the sets are equal and so are their sizes, which means the count comparison is fully covered and can go.

`lacking` lists at most five names, the same limit that the loop uses for differing pictures, so a capture that stops early does not flood the output. A missing frame remains fatal, as it is today, while an extra one is recorded and the comparison goes on. Because a `std::set` is ordered, the reported frames are the first ones by name, whereas `fs::directory_iterator` promises no order at all.

None of these checks asks more of a healthy program than the present ones do. A passing run already requires that each picture in `on` has a nonempty counterpart in `off`, that no pair differs and that the counts agree. It follows that no picture in `on` is empty and that the name sets match. The check for more than a hundred frames and the one for distinct pictures stay as they are, and `frames.size()` keeps its meaning because file names within one folder are unique.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/show_timing.h"
@@ -39,9 +40,38 @@
 
 int waitFor(pid_t pid) { return pid < 0 ? -1 : testprocess::exitCodeOf(pid); }
 
+// The test's folder: cleared at the start, removed wherever the test returns.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The first five names of a that b lacks; empty when b has them all.
+std::string lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string list;
+    int count = 0;
+    for (const std::string& name : a)
+        if (b.count(name) == 0 && ++count <= 5) list += name + " ";
+    return list;
+}
+
 TEST(ShowStateCache, EveryFrameIsTheSameWithTheCacheOff) {
-    const fs::path dir = fs::temp_directory_path() / ("gfx-cache-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(fs::temp_directory_path() /
+                             ("gfx-cache-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     const fs::path on = dir / "on", off = dir / "off";
     fs::create_directories(on);
     fs::create_directories(off);
@@ -52,8 +82,13 @@
         startCapture({"--fps", "4", "--png", on.string(), "--log", (dir / "on.tsv").string()}, sdl,
                      dir / "on.err");
     const pid_t b = startCapture({"--fps", "4", "--png", off.string()}, offEnv, dir / "off.err");
-    ASSERT_EQ(waitFor(a), 0) << readFile(dir / "on.err");
-    ASSERT_EQ(waitFor(b), 0) << readFile(dir / "off.err");
+    // Both have ended before either is judged, so that a failure leaves no
+    // capture running.
+    const int onCode = waitFor(a);
+    const int offCode = waitFor(b);
+    EXPECT_EQ(onCode, 0) << readFile(dir / "on.err");
+    EXPECT_EQ(offCode, 0) << readFile(dir / "off.err");
+    if (onCode != 0 || offCode != 0) return;
 
     // The frames cover every scene, and in each a pulse of the logo.
     std::map<int, int> composed, pulsed;
@@ -70,24 +105,23 @@
         EXPECT_GT(pulsed[s], 0) << "scene " << s;
     }
 
-    std::vector<fs::path> frames;
-    for (const fs::directory_entry& e : fs::directory_iterator(on)) frames.push_back(e.path());
+    const std::set<std::string> frames = namesIn(on), offFrames = namesIn(off);
     ASSERT_GT(frames.size(), 100u);
+    EXPECT_EQ(lacking(offFrames, frames), "") << "missing with the cache";
+    ASSERT_EQ(lacking(frames, offFrames), "") << "missing without the cache";
     std::set<std::string> distinct;
     int differing = 0;
-    for (const fs::path& p : frames) {
-        const std::string mine = readFile(p);
-        const std::string other = readFile(off / p.filename());
-        ASSERT_FALSE(other.empty()) << p.filename() << " missing without the cache";
-        if (mine != other && ++differing <= 5) ADD_FAILURE() << p.filename() << " differs";
+    for (const std::string& name : frames) {
+        const std::string mine = readFile(on / name);
+        const std::string other = readFile(off / name);
+        ASSERT_FALSE(mine.empty()) << name << " empty or unreadable with the cache";
+        ASSERT_FALSE(other.empty()) << name << " empty or unreadable without the cache";
+        if (mine != other && ++differing <= 5) ADD_FAILURE() << name << " differs";
         distinct.insert(mine);
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(off), fs::directory_iterator()),
-              (long)frames.size());
     // A moving show, not one picture over and over.
     EXPECT_GT(distinct.size(), frames.size() / 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
